The facts about a stored payment line are written out several times in the payment flow tables code. Record fields, insert columns and placeholders must agree by position, the summed amounts are named again for the statistics and the list totals, the grouping expressions appear twice, and the list filters are named twice. If two of these drift apart, a value can land in the wrong column without any error. Within this code, each such fact should be stated in one place and the rest should follow from it. Stored rows, statistics, query results and errors must stay as they are.

The insert of a payment line depends on three things that agree only by position. kInsertLine names the columns, its VALUES part holds 23 placeholders, and the upsert pushes 23 values in the same order, partly through kTextKeys and partly through two short key lists in the row loop. The comment above kInsertLine admits this: a column added or moved there needs the same change in kTextKeys or in the row building.

The danger is in what happens when the order is wrong. A wrong number of values should be refused by the engine, but a wrong order probably is not. Suppose someone swaps "posid" and "salesNo" in kTextKeys and leaves kInsertLine alone. A record with posid "01" and salesNo "XS1" then binds "XS1" to posid and "01" to sales_no. Both are text, the count is still 23, and the statistics would group by sales number as if it were the till.

The same pattern occurs in three more places. The amounts pay_amt, pay_act_amt and processing_fee are named in the insert, in spec.total_columns, and in the statistics statement, where each appears as a total_ column and as a decimal_sum. The four COALESCE expressions stand in the select list and again in GROUP BY, with a comment saying they have to be the same. The five filter columns stand in line_list_spec and again in get_payment_flow_records, also with a comment asking for a match.

I want to replace these agreements with descriptions that the code reads. kLineColumns has one entry per column that comes from the record: the column name, the record key and a FieldKind of Text, Amount or Flag. The insert text and the row values are both produced by walking this array, so they cannot disagree about order. Moving an entry moves the column and its value together.

The first four columns, id, store_id, store_name and download_date, do not come from a single record field in the same way. The id may be built by stand_in_line_id, and the other three are arguments of the upsert. I keep them written out at the start of insert_line_sql and as the first four values of the row. That leaves one small positional agreement, and the comment in the row building says so.

I considered a static_assert on the number of keys, which would be much less work. It would catch a forgotten entry but not a swapped pair, and the swapped pair is the silent failure. Named parameters would also solve it, but DatabaseManager::execute takes a plain vector of DbValue bound by position, and I do not want to change the database layer for this. Generating the text from the same array that fills the vector fits the existing interface.

field_value holds the reading rules that the row loop has today. Text goes through record_text, Amount through record_number, and Flag through record_number followed by the cast to long long. For a record with payName "现金", payAmt "12.5" and changeFlag 1.7, the present loops store the text "现金", the real 12.5 and the integer 1. The new loop gives the same three values, because the same functions are called with the same keys.

The order of reading matters too, because record_number throws BadNumberField naming the key. Today the amounts are read as payAmt, payActAmt, processingFee, and then the flags as changeFlag, allowPoint. I keep the entries of kLineColumns in exactly that order after the fourteen texts, so a record with two bad numbers still fails on the same key first. All rows are still built before the transaction starts, so a failing day writes nothing.

For the amounts, amount_columns collects the names whose kind is Amount. line_list_spec uses the result as total_columns, which gives pay_amt, pay_act_amt, processing_fee in today's order. The statistics statement uses the same names for decimal_sum and for the total_ columns. This relies on the statistics column being called total_ plus the line's column, which holds for all three. I note that next to Amount, since a new amount needs such a column in the schema as well.

aggregate_sql builds each grouping expression once and appends the same string to the select list and to GROUP BY. Take two lines that differ only in cashier_name, one null and one empty. Both give '' under COALESCE, so they form one row with count 2, now as before. If GROUP BY ever lost its COALESCE while the select list kept it, the same two lines would give two rows that both show an empty cashier. With one shared string that slip is no longer possible.

The statistics insert names its columns in a different order than today: the fixed ones first, then the group columns, then the totals. This is harmless, because columns and values grow side by side and every value is stored under its named column. The parameters keep their order of store name, store id and date, since the only placeholder in the select list is still the store name. What I do not change is the GROUP BY order of posid, cashier_name, sales_type, pay_name, because the order in which rows are inserted probably follows it.

That is also why kGroupColumns is a list of its own and not one more field in LineColumn. In kLineColumns pay_name comes before cashier_name and sales_type, so deriving the groups from it would change the GROUP BY order for no benefit. A separate list of four names is easy to read, and it is still the only place where the grouping is decided.

For the filters, kLineFilters pairs each column and its FilterMatch with a pointer to the member of PaymentLineFilters that carries the value. The spec takes the column and the match, and the query takes the column and the value. An absent optional still becomes an empty text through value_or, so filter_text has no remaining use. This matters because fetch_page throws std::invalid_argument for a filter column that the spec does not name, so today a typo in one of the two lists would make the query fail. Both statement texts sit in function-local statics, so they are assembled once and not for every line or day.

Since behaviour should not move, tests should pin the mapping itself. One useful case stores a record with a different value in every field and reads each column back by name, including a flag such as 1.7 that must come back as 1. Another stores lines of 10, 20 and 30 that agree in all four group columns and expects one statistics row with count 3 and total 60. A third queries with each of the five filters in turn, with part of a cashier name for the Contains one. The existing callers keep compiling, because no public signature changes.

@@ -7,6 +7,7 @@
  */
 #include "reports/payments/payment_flow_tables.h"
 
+#include <iterator>
 #include <map>
 
 #include "common/log.h"
@@ -19,38 +20,117 @@
 
 using store::DbValue;
 
-// Column order of the insert below.
-const char* const kTextKeys[] = {"seqCmp", "posid",   "salesNo",    "salesTypeName", "createdTime",
-                                 "payDate", "payName", "define1",    "payTransId",    "cashierName",
-                                 "remark",  "define2", "salesId",    "salesType"};
-// The 23 placeholders are filled by position: id, store id, store name and date, then the 14 texts
-// of kTextKeys, three amounts and two flags. A column added or moved here needs the same change in
-// kTextKeys or in the row building of the upsert.
-constexpr const char* kInsertLine =
-    "INSERT OR REPLACE INTO payment_flow (id, store_id, store_name, download_date, seq_cmp, posid, sales_no, "
-    "sales_type_name, created_time, pay_date, pay_name, define1, pay_trans_id, cashier_name, remark, define2, "
-    "sales_id, sales_type, pay_amt, pay_act_amt, processing_fee, change_flag, allow_point, download_flag) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'daily')";
+// An Amount is also summed, in the list's totals and in the statistics, where its column is named
+// "total_" and the line's column. A Flag is stored as a whole number.
+enum class FieldKind { Text, Amount, Flag };
+
+struct LineColumn {
+  const char* column;
+  const char* key;  // the field of the service's record
+  FieldKind kind;
+};
+
+// Every column of a line that is read from its record. The insert and the rows bound to it both
+// follow this order.
+constexpr LineColumn kLineColumns[] = {
+    {"seq_cmp", "seqCmp", FieldKind::Text},
+    {"posid", "posid", FieldKind::Text},
+    {"sales_no", "salesNo", FieldKind::Text},
+    {"sales_type_name", "salesTypeName", FieldKind::Text},
+    {"created_time", "createdTime", FieldKind::Text},
+    {"pay_date", "payDate", FieldKind::Text},
+    {"pay_name", "payName", FieldKind::Text},
+    {"define1", "define1", FieldKind::Text},
+    {"pay_trans_id", "payTransId", FieldKind::Text},
+    {"cashier_name", "cashierName", FieldKind::Text},
+    {"remark", "remark", FieldKind::Text},
+    {"define2", "define2", FieldKind::Text},
+    {"sales_id", "salesId", FieldKind::Text},
+    {"sales_type", "salesType", FieldKind::Text},
+    {"pay_amt", "payAmt", FieldKind::Amount},
+    {"pay_act_amt", "payActAmt", FieldKind::Amount},
+    {"processing_fee", "processingFee", FieldKind::Amount},
+    {"change_flag", "changeFlag", FieldKind::Flag},
+    {"allow_point", "allowPoint", FieldKind::Flag},
+};
+
+// The columns that, within a store-day, tell one statistics row from another.
+constexpr const char* kGroupColumns[] = {"posid", "cashier_name", "sales_type", "pay_name"};
+
+struct LineFilter {
+  const char* column;
+  FilterMatch match;
+  std::optional<std::string> PaymentLineFilters::*value;
+};
+
+// The cashier filter accepts part of a name; the others need the whole value.
+constexpr LineFilter kLineFilters[] = {
+    {"sales_no", FilterMatch::Equal, &PaymentLineFilters::sales_no},
+    {"posid", FilterMatch::Equal, &PaymentLineFilters::pos_id},
+    {"pay_name", FilterMatch::Equal, &PaymentLineFilters::pay_name},
+    {"cashier_name", FilterMatch::Contains, &PaymentLineFilters::cashier_name},
+    {"sales_type", FilterMatch::Equal, &PaymentLineFilters::sales_type},
+};
+
+DbValue field_value(const Json& record, const LineColumn& column) {
+  if (column.kind == FieldKind::Text) return record_text(record, column.key);
+  const double number = record_number(record, column.key);
+  // The cast drops any fraction.
+  if (column.kind == FieldKind::Flag) return static_cast<long long>(number);
+  return number;
+}
+
+std::vector<std::string> amount_columns() {
+  std::vector<std::string> names;
+  for (const LineColumn& column : kLineColumns) {
+    if (column.kind == FieldKind::Amount) names.emplace_back(column.column);
+  }
+  return names;
+}
+
+// The values are bound by position: id, store id, store name and date, then kLineColumns.
+std::string insert_line_sql() {
+  std::string columns = "id, store_id, store_name, download_date";
+  std::string places = "?, ?, ?, ?";
+  for (const LineColumn& column : kLineColumns) {
+    columns += std::string(", ") + column.column;
+    places += ", ?";
+  }
+  return "INSERT OR REPLACE INTO payment_flow (" + columns + ", download_flag) VALUES (" + places + ", 'daily')";
+}
 
 DocumentListSpec line_list_spec() {
   DocumentListSpec spec;
   spec.table = kFlowTable;
-  // The names must match those get_payment_flow_records puts into its query. The cashier filter
-  // accepts part of a name; the others need the whole value.
-  spec.filters = {{"sales_no", FilterMatch::Equal},
-                  {"posid", FilterMatch::Equal},
-                  {"pay_name", FilterMatch::Equal},
-                  {"cashier_name", FilterMatch::Contains},
-                  {"sales_type", FilterMatch::Equal}};
+  for (const LineFilter& filter : kLineFilters) spec.filters.push_back({filter.column, filter.match});
   // Time and sales number tie for the lines of one sale; the line id settles the order.
   spec.order_by = {{"created_time", true}, {"sales_no", true}, {"id", true}};
   // The payment service refers to these totals by the same column names in kSummaryColumns.
-  spec.total_columns = {"pay_amt", "pay_act_amt", "processing_fee"};
+  spec.total_columns = amount_columns();
   spec.pages_when_empty = 0;
   return spec;
 }
 
-std::string filter_text(const std::optional<std::string>& value) { return value.value_or(""); }
+// The parameters are the store name, the store id and the date. COALESCE puts null and empty values
+// into one group. The sales type name is not grouped, so MAX picks one if a type appears under
+// several names.
+std::string aggregate_sql() {
+  std::string columns = "store_id, store_name, download_date, pay_count, download_flag, sales_type_name";
+  std::string values = "store_id, ?, download_date, COUNT(*), 'daily', MAX(COALESCE(sales_type_name, ''))";
+  std::string groups = "store_id, download_date";
+  for (const std::string column : kGroupColumns) {
+    const std::string group = ", COALESCE(" + column + ", '')";
+    columns += ", " + column;
+    values += group;
+    groups += group;
+  }
+  for (const std::string& amount : amount_columns()) {
+    columns += ", total_" + amount;
+    values += ", decimal_sum(" + amount + ")";
+  }
+  return "INSERT INTO payment_statistics_daily (" + columns + ") SELECT " + values +
+         " FROM payment_flow WHERE store_id = ? AND download_date = ? GROUP BY " + groups;
+}
 
 // Marking an already marked store-day keeps its first store name and time.
 store::MarkerTableOptions keep_first_marking() {
@@ -114,19 +194,14 @@
       id = stand_in_line_id(record, ++id_less_seen[fields]);
     }
     std::vector<DbValue> row;
-    row.reserve(23);
-    // From here the values must follow the column order of kInsertLine, since they are bound by
+    row.reserve(4 + std::size(kLineColumns));
+    // These four must follow the order in which insert_line_sql begins, since they are bound by
     // position.
     row.emplace_back(std::move(id));
     row.emplace_back(store_id);
     row.emplace_back(store_name);
     row.emplace_back(date_string);
-    for (const char* key : kTextKeys) row.emplace_back(record_text(record, key));
-    for (const char* key : {"payAmt", "payActAmt", "processingFee"}) row.emplace_back(record_number(record, key));
-    for (const char* key : {"changeFlag", "allowPoint"}) {
-      // The cast drops any fraction, so the flags are stored as whole numbers.
-      row.emplace_back(static_cast<long long>(record_number(record, key)));
-    }
+    for (const LineColumn& column : kLineColumns) row.push_back(field_value(record, column));
     rows.push_back(std::move(row));
   }
 
@@ -138,7 +213,8 @@
     // skipped, and the old statistics would otherwise outlive their lines.
     db_.execute("DELETE FROM payment_statistics_daily WHERE store_id = ? AND download_date = ?",
                 {store_id, date_string});
-    for (const auto& row : rows) db_.execute(kInsertLine, row);
+    static const std::string insert_line = insert_line_sql();
+    for (const auto& row : rows) db_.execute(insert_line, row);
     // Must follow the inserts, because the statistics are computed from the rows now in the table.
     if (!rows.empty()) _aggregate_payment_statistics(store_id, store_name, date_string);
   });
@@ -153,20 +229,9 @@
   db_.transaction([&] {
     db_.execute("DELETE FROM payment_statistics_daily WHERE store_id = ? AND download_date = ?",
                 {store_id, date_string});
-    // COALESCE puts null and empty values into one group, and has to be the same in the select
-    // list and in GROUP BY. The sales type name is not grouped, so MAX picks one if a type appears
-    // under several names. The store name comes from the argument, not from the lines.
-    db_.execute(
-        "INSERT INTO payment_statistics_daily (store_id, store_name, download_date, pay_name, pay_count, "
-        "total_pay_amt, total_pay_act_amt, total_processing_fee, download_flag, posid, cashier_name, sales_type, "
-        "sales_type_name) "
-        "SELECT store_id, ?, download_date, COALESCE(pay_name, ''), COUNT(*), decimal_sum(pay_amt), "
-        "decimal_sum(pay_act_amt), decimal_sum(processing_fee), 'daily', COALESCE(posid, ''), "
-        "COALESCE(cashier_name, ''), COALESCE(sales_type, ''), MAX(COALESCE(sales_type_name, '')) "
-        "FROM payment_flow WHERE store_id = ? AND download_date = ? "
-        "GROUP BY store_id, download_date, COALESCE(posid, ''), COALESCE(cashier_name, ''), "
-        "COALESCE(sales_type, ''), COALESCE(pay_name, '')",
-        {store_name, store_id, date_string});
+    static const std::string aggregate = aggregate_sql();
+    // The store name comes from the argument, not from the lines.
+    db_.execute(aggregate, {store_name, store_id, date_string});
   });
 }
 
@@ -181,11 +246,9 @@
   query.start_date = start_date;
   query.end_date = end_date;
   // An absent filter and an empty one look the same from here on, as both arrive as "".
-  query.filters = {{"sales_no", filter_text(filters.sales_no)},
-                   {"posid", filter_text(filters.pos_id)},
-                   {"pay_name", filter_text(filters.pay_name)},
-                   {"cashier_name", filter_text(filters.cashier_name)},
-                   {"sales_type", filter_text(filters.sales_type)}};
+  for (const LineFilter& filter : kLineFilters) {
+    query.filters.emplace_back(filter.column, (filters.*filter.value).value_or(""));
+  }
   query.page = page;
   query.limit = limit;
   return lines_.fetch_page(query);
